Guest RAM, video memory and scratchpad always start as zeros, so a guest program that reads memory it never wrote gets a harmless zero, and the mistake stays hidden. Please let a developer choose the starting contents through the environment variable STRATA_FILL_MEMORY. Two hexadecimal digits, such as CD, should fill all three areas with that byte. The word address should make each aligned 32-bit word hold its own guest address, so that a stray value shows where it came from. Any other value should be refused with an error. Without the variable, memory must still start as zeros.

All three buffers come from `zeroed`, which uses `std::make_unique` for an array and therefore value-initialises the bytes. The constructor initialises `vram`, `ram` and `scratchpad` this way and has an empty body, so a new `GuestMemory` always holds zeros. That is a sensible default because it makes runs repeatable. It is also the most forgiving content possible, because a zero often passes for a null pointer, an empty string or a cleared flag.

The need follows from that. If guest code, or a piece of the runtime acting for it, reads a location before anything has written it, the zero rarely causes a visible failure. A developer who suspects such a read has no way to provoke it short of changing `zeroed` by hand. A recognisable starting pattern turns the silent zero into a value that stands out in a register or a dump.

I want two patterns because they answer different questions. A repeated byte answers whether an uninitialised value is involved at all: with CD, an untouched word reads as 0xCDCDCDCD. The address pattern answers which location the value came from, since each aligned word holds its own guest address. A constant byte cannot tell that, and an address is harder to recognise as a marker at first sight, so neither makes the other redundant.

An environment variable is the natural switch here. The constructor already reads `STRATA_WATCH_WRITE` through `std::getenv` to set `watch_writes`, so a second diagnostic setting beside it follows an existing habit. A constructor parameter would alter the class declaration and every place that has to pass the choice on, which is a lot for a debugging aid. I read the variable at each construction and do not keep the result, so a process that creates several memories sees the current setting each time.

The filling belongs in the constructor body and not in `zeroed`. By then all three buffers exist, the RAM size has passed `validated_ram_size`, and one parsed setting can serve all of them. If `zeroed` did the work, it would need to know the guest base of each buffer and its name would become wrong. `fast_ram` is initialised from `ram.get()`, so it points to the same bytes and needs no separate treatment.

Without the variable, the parsed setting is the `zeros` kind and `apply_start_fill` returns before it touches the buffer. The word at RAM offset 0x10 is therefore 0, as it is now. With CD it becomes 0xCDCDCDCD, and with the word address it becomes `kRamBase` + 0x10. Under the present constructor all three settings give 0, because nothing looks at the variable.

For the address pattern I use the base constant of each region: `kVramBase`, `kRamBase` and `kScratchpadBase`. Some guest addresses are aliases of the same byte, most obviously in video memory, where `kVramWindowSize` is named separately from `kVramSize`. A buffer can hold only one address per word, so the pattern stores the one counted from the region's base. A developer who reads through an alias sees that base form, which still identifies the location.

The words go through `write_le`, the helper that already stores a value with `std::memcpy`, so the pattern takes the same byte order as other words written that way. This is why the new helpers have to stand after that template. The loop advances by 4 bytes and assumes a buffer size that is a multiple of 4. That holds for RAM of 32 or 64 MiB, and the video memory and scratchpad sizes are probably round powers of two as well.

A bad value needs a clear answer. Silently keeping the zeros would be the worst outcome, because a mistyped setting would look like a clean run and the developer would draw the wrong conclusion. I therefore throw `Error`, the project's exception type, which callers catch as `std::runtime_error`. The text names the variable and both accepted forms.

The parsing is strict on purpose. `std::from_chars` with base 16 accepts digits in either case, but it stops at the first character that does not fit, so I also require a length of exactly two and an end position at the end of the text. The value 0x has two characters, yet parsing stops after the 0 and the value is refused. A single C is refused for its length, and so is an empty value. The value 00 is valid and gives the same contents as leaving the variable unset.

The fill writes straight into the buffers and does not use the accessors. It is a starting state and not a guest store, so it should neither appear in the write watch nor involve the video memory hook, which cannot yet apply to an object still under construction. The cost is one pass over the buffers, paid only when a pattern is requested. Some host code elsewhere may quietly depend on zeroed memory. That still has to be checked when a run with a pattern misbehaves, and exposing such a dependency is part of the purpose.

Tests should pin down the default first: with the variable unset, words in RAM, video memory and scratchpad read as 0. With CD, the first and last words of each region should read 0xCDCDCDCD. With the word address, they should equal their own base-form addresses, which also checks that the loop reaches the end of every buffer. Lower-case cd should act like CD, while C, 0x, CDE and an arbitrary word should each make construction throw `Error`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,17 @@
  * region, and resolve, which adds the error and the VRAM hook; block operations test a whole range
  * first and then work in pieces. The aot_ functions reach the same memory by shorter routes where
  * the bytes are contiguous in one buffer, and otherwise fall back to the ordinary accessors. The
- * VRAM hook is state of the calling thread, so each thread has to set its own.
+ * VRAM hook is state of the calling thread, so each thread has to set its own. The buffers start
+ * at zero, unless STRATA_FILL_MEMORY in the environment asks for a pattern that makes reads of
+ * memory nobody has written stand out.
  */
 #include "strata/guest_memory"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "strata/error.hpp"
 #include "strata/hex.hpp"
@@ -20,6 +24,15 @@
 
 constexpr std::uint64_t kScratchpadEnd = GuestMemory::kScratchpadBase + GuestMemory::kScratchpadSize;
 constexpr std::uint64_t kVramWindowEnd = GuestMemory::kVramBase + GuestMemory::kVramWindowSize;
+
+// What the three buffers hold before anything is written to them: the zeros of the allocation, one
+// repeated byte, or in each aligned word the guest address of that word.
+enum class FillKind { zeros, byte, address };
+
+struct StartFill {
+    FillKind kind = FillKind::zeros;
+    std::uint8_t byte = 0; // Used by FillKind::byte only.
+};
 
 // The calling thread's guard of VRAM accesses; zero at thread start.
 thread_local const GuestMemory *native_vram_owner = nullptr;
@@ -43,7 +56,8 @@
     return ram_size;
 }
 
-// make_unique for an array value-initialises it, so the bytes start at zero.
+// make_unique for an array value-initialises it, so the bytes start at zero. A start fill, if one
+// is asked for, is written over them afterwards.
 std::unique_ptr<std::uint8_t[]> zeroed(std::uint32_t size) { return std::make_unique<std::uint8_t[]>(size); }
 
 template <typename T>
@@ -56,6 +70,44 @@
 template <typename T>
 void write_le(std::uint8_t *p, T value) {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Reads STRATA_FILL_MEMORY, which is either two hexadecimal digits, such as CD, or the word
+// address. Anything else is refused, because a mistyped value that left the zeros in place would
+// look like a clean run.
+StartFill requested_start_fill() {
+    const char *value = std::getenv("STRATA_FILL_MEMORY");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text = value;
+    if (text == "address") {
+        return {FillKind::address, 0};
+    }
+    const char *const text_end = text.data() + text.size();
+    std::uint8_t byte = 0;
+    // from_chars stops at the first character that is no digit, so the end is compared too: 0x has
+    // the right length but only its 0 is read.
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, byte, 16);
+    if (text.size() != 2 || status != std::errc{} || parsed_end != text_end) {
+        throw Error("STRATA_FILL_MEMORY must be two hexadecimal digits or the word address");
+    }
+    return {FillKind::byte, byte};
+}
+
+// base is the guest address of the buffer's first byte, and size is a multiple of 4. With
+// FillKind::address the word at offset 0x10 becomes base + 0x10. Memory that the guest also reaches
+// at other addresses shows the one counted from base.
+void apply_start_fill(const StartFill &fill, std::uint8_t *bytes, std::uint32_t size, std::uint32_t base) {
+    switch (fill.kind) {
+    case FillKind::zeros: return;
+    case FillKind::byte: std::memset(bytes, fill.byte, size); return;
+    case FillKind::address:
+        for (std::uint32_t offset = 0; offset < size; offset += 4) {
+            write_le<std::uint32_t>(bytes + offset, base + offset);
+        }
+        return;
+    }
 }
 
 // In the four merges s is the address's byte position in its aligned word times 8: 0, 8, 16 or 24.
@@ -92,7 +144,14 @@
     : vram((validated_ram_size(ram_size_), zeroed(kVramSize))), ram(zeroed(ram_size_)), fast_ram(ram.get()),
       fast_limit8(ram_size_ - 1), fast_limit16(ram_size_ - 2), fast_limit32(ram_size_ - 4),
       watch_writes(std::getenv("STRATA_WATCH_WRITE") != nullptr), scratchpad(zeroed(kScratchpadSize)),
-      ram_size(ram_size_) {}
+      ram_size(ram_size_) {
+    // Written straight into the buffers: this is their starting state and not a guest store, so
+    // neither the watch nor the VRAM hook takes part.
+    const StartFill fill = requested_start_fill();
+    apply_start_fill(fill, vram.get(), kVramSize, kVramBase);
+    apply_start_fill(fill, ram.get(), ram_size_, kRamBase);
+    apply_start_fill(fill, scratchpad.get(), kScratchpadSize, kScratchpadBase);
+}
 
 GuestMemory::~GuestMemory() = default;
 
